The end-to-end tests of the last callers door check little of what it saves. After a remote call we only count one entry, and after the fourteen-node run we check names and nodes, but not towns, dates or times. No test checks that a successful call keeps the entries of earlier, finished calls intact and in order. A door that lost a town or reshuffled yesterday's callers would still pass. Please have the tests cover the saved entries' contents, a list built up by calls one after another, and a call that meets an already full list.

The remote-caller test ends by parsing LASTCALL.DAT and comparing the size of the result with 1. That proves that one line was written, but not what the line holds. An entry with an empty town, the wrong node or no date still parses to one entry, because ParseList leaves the missing fields of a short line empty. The screen checks earlier in that test probably catch a wrong name on the screen, but they do not tie the screen to the file.

The fourteen-node test goes further. For each kept entry it checks that the name starts with "Caller ", that the node matches the number in the name modulo 10, and that no name appears twice. The location, the date and the time are never looked at. Every node there is probably given the same town, "Town", so a check on it is cheap and exact.

The larger gap is history. A BBS runs this door call after call, so the usual situation is one new caller and a file left by callers who are gone. The fourteen-node run is about the lock: the order of arrival is open, so it can only say that ten distinct callers remain. It cannot say which entry should have dropped out, or that the others kept their order. That needs a list whose contents the test knows in advance.

For the known list I build ten entries, "Guest 11" to "Guest 20", newest first, and write them with FormatList, so the file has the form the door itself uses. Guest 11 gets the time "10:49" and node 1, and Guest 20 gets "10:40" and node 0. Every entry differs from its neighbours in name, node, time and town, so a swapped or damaged entry cannot look like the right one. Two-digit numbers also keep one guest's name from being a prefix of another's.

After "Late Guest" from Harbour calls on node 7, the file must hold ten entries: the newcomer, then Guest 11 to Guest 19 exactly as they were, with Guest 20 gone. I express this as a comparison with PushCall(before, after[0]), since PushCall is declared as the entry followed by the first 9 of the old list. The new entry's date and time come from the real clock, so I take after[0] from the file and check its name, node and town separately. Without those separate checks the comparison would say nothing about the first entry.

I considered comparing the raw bytes of the file instead. That would pin the line format a second time, and the format is the business of ParseList and FormatList rather than of this door run. I also considered a fixed clock through the faketime option, but the exact minute is not what matters here, and it would make the tests depend on one more library. So for the date and the time I only require that they are not empty. The header gives examples of both, but whether an early hour is padded still has to be checked, and I do not want a test that fails before ten in the morning.

The second new case starts with no file and makes three calls, one after another, from nodes 1, 2 and 3. After call n the list must have n entries, with "Guest n" first and the previous list unchanged behind it. After the second call, for example, the names are Guest 2, Guest 1. This covers a growing list, where nothing falls off, while the full list covers the cut at ten. I give each call its own caller, so that the case does not also decide what a repeat caller should get.

On the screen, the new caller must appear as " 1  Late Guest", the same form that the present checks expect for the first place. For the nine earlier guests I only wait for their names, without place numbers, because the existing checks settle the layout of the first row alone. Each wait polls up to its timeout, so the order in which the rows arrive does not matter.

In the remote test I read the file while the door still waits for the caller's key. The fourteen-node comment says that a node adds its caller before it shows the list, and by then both sides have shown it, so the entry must already be there. Building the greeting from the saved name and "Oslo" links what the caller reads with what is stored: an empty or different name would not match the text on the caller's screen. The count after the exit stays, so the test also still covers the file that the door leaves behind.

The town, date and time checks are the same in all four places, so they go into one small helper whose messages carry the entry's name. In the loop over ten entries a failure then says which caller is affected. The name and the node stay in the tests themselves, because each test knows them in a different way. The comment above the fourteen-node test should also say that the entries are kept with their town and time, since the test now checks that.

@@ -24,6 +24,13 @@
 
 std::string ListFile(const torvex::testing::TempDir& home) {
   return torvex::testing::Slurp(home / "LASTCALL.DAT");
+}
+
+// What an entry holds beside its name and node: the caller's town, and a date and a time.
+void ExpectTownAndTime(const lastcallers::CallEntry& e, const std::string& town) {
+  EXPECT_EQ(e.location, town) << e.name;
+  EXPECT_FALSE(e.date.empty()) << e.name << ": no date";
+  EXPECT_FALSE(e.time.empty()) << e.name << ": no time";
 }
 
 // A list the door cannot make or cannot read ends it as the oneliner's store does: "Fatal disk
@@ -66,14 +73,69 @@
   EXPECT_TRUE(door.Caller().Contains(" 1  Ann Lee"));
   EXPECT_TRUE(door.Caller().Contains("You are Ann Lee of Oslo"));
   ASSERT_TRUE(door.WaitForSysop(" 1  Ann Lee")) << door.Sysop().ScreenDump();
+  // The entry is in the file before the list is shown, and it is the caller the door greets.
+  const lastcallers::CallList shown = lastcallers::ParseList(ListFile(home));
+  ASSERT_EQ(shown.size(), 1u) << ListFile(home);
+  EXPECT_TRUE(door.Caller().Contains("You are " + shown[0].name + " of Oslo")) << shown[0].name;
+  EXPECT_EQ(shown[0].node, 1);
+  ExpectTownAndTime(shown[0], "Oslo");
   door.CallerTypes("x");
   EXPECT_EQ(door.WaitForExit(), 0);
   EXPECT_EQ(lastcallers::ParseList(ListFile(home)).size(), 1u);
 }
 
+// Calls one after another, from no list at all: each puts its caller in front of those before,
+// whose entries stay as they were.
+TEST(LastCallersE2e, CallsOneAfterAnotherBuildTheListNewestFirst) {
+  torvex::testing::TempDir home;
+  lastcallers::CallList list;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "Guest " + std::to_string(n);
+    DoorHarness::WriteBbsFiles(home.path(), n, DoorHarness::Caller(name, "Harbour"));
+    PtySession s(LocalDoor({.program = kDoor, .home = home.path(), .node = n}));
+    ASSERT_TRUE(s.WaitForText(" 1  " + name, 10s)) << s.ScreenDump();
+    s.SendKeys("x");
+    EXPECT_EQ(s.WaitForExit(10s), 0);
+    const lastcallers::CallList before = list;
+    list = lastcallers::ParseList(ListFile(home));
+    ASSERT_EQ(list.size(), before.size() + 1) << ListFile(home);
+    EXPECT_EQ(list[0].name, name);
+    EXPECT_EQ(list[0].node, n);
+    ExpectTownAndTime(list[0], "Harbour");
+    EXPECT_TRUE(list == lastcallers::PushCall(before, list[0])) << ListFile(home);
+  }
+}
+
+// A list already full when the caller comes: the caller goes on top, the nine newest of those
+// before follow as they were, and the oldest falls off.
+TEST(LastCallersE2e, CallerOnAFullListPushesTheOldestOff) {
+  torvex::testing::TempDir home;
+  lastcallers::CallList before;
+  for (int n = 11; n <= 20; ++n)
+    before.push_back({"2026-12-22", "10:" + std::to_string(60 - n), n % 10,
+                      "Guest " + std::to_string(n), "Village " + std::to_string(n)});
+  const std::string bytes = lastcallers::FormatList(before);
+  torvex::testing::WriteBytes(home / "LASTCALL.DAT", {bytes.begin(), bytes.end()});
+  DoorHarness::WriteBbsFiles(home.path(), 7, DoorHarness::Caller("Late Guest", "Harbour"));
+  PtySession s(LocalDoor({.program = kDoor, .home = home.path(), .node = 7}));
+  ASSERT_TRUE(s.WaitForText(" 1  Late Guest", 10s)) << s.ScreenDump();
+  for (int n = 11; n < 20; ++n)
+    EXPECT_TRUE(s.WaitForText("Guest " + std::to_string(n))) << n << "\n" << s.ScreenDump();
+  s.SendKeys("x");
+  EXPECT_EQ(s.WaitForExit(10s), 0);
+
+  const lastcallers::CallList after = lastcallers::ParseList(ListFile(home));
+  ASSERT_EQ(after.size(), 10u) << ListFile(home);
+  EXPECT_EQ(after[0].name, "Late Guest");
+  EXPECT_EQ(after[0].node, 7);
+  ExpectTownAndTime(after[0], "Harbour");
+  EXPECT_TRUE(after == lastcallers::PushCall(before, after[0])) << ListFile(home);
+}
+
 // Fourteen nodes start the door at the same moment, each from its own BBS home (a node number
 // is one digit) and all in the one door directory; each adds its caller before it shows the
-// list. The file keeps ten of them, each once, and every node saw its own caller on top.
+// list. The file keeps ten of them, each once and with its town and time, and every node saw its
+// own caller on top.
 TEST(LastCallersE2e, FourteenNodesAtOnceKeepTenCallersEachOnce) {
   torvex::testing::TempDir door_dir;
   constexpr int kNodes = 14;
@@ -102,6 +164,7 @@
     ASSERT_EQ(e.name.rfind("Caller ", 0), 0u) << e.name;
     EXPECT_EQ(std::stoi(e.name.substr(7)) % 10, e.node) << e.name << ": the node it came from";
     EXPECT_TRUE(seen.insert(e.name).second) << e.name << " twice";
+    ExpectTownAndTime(e, "Town");
   }
 }
 
